The column tests in this file cut sections that succeed only up to the last lift, where the step window closes at the final step of the schedule. No successful column cut ends below another lift, so a window that ran on past the placing of that next lift would go unnoticed. We want tests for the middle lift alone and for the lower two lifts, checking the mesh, the re-based hours and dates, and the increments. They should also pin that increments too wide for ".cdt" do no harm when they lie outside the section. Existing checks must stay as strict.

The two column tests with a successful cut both reach the top of the column. The first expects ".cdt" records for the thermal steps 4 to 9, and the other selects elements 1, 2 and 3 and reads back nine steps. In both, the section closes where the schedule itself closes. What happens when there is still a lift above the section is not pinned by either of them.

That matters because the end of the window comes from two different sources. CPSection.h gives the steps of lift l as LiftTable(l + 1, 1) - LiftTable(l, 1), and the row behind the last lift holds StepCount. A section up to the top lift therefore ends at StepCount, while a section that ends lower has to stop at the placing of the next lift. If the writer always ran to StepCount, both column tests would still pass.

The column schedule suits this well. Its lifts are placed at steps 0, 3 and 5, and its hours are 0, 6, 12, 24, 48, 72, 96, 120, 168 and 240. Lift 2 alone should own steps 4 and 5, with hour 24 as its start. The next lift's placing at step 5 is the end of the window, not a step to leave out.

For the selection of element 2, I expect ".cm" to hold one lift with two steps, four nodes and one element. Mesh nodes 3 to 6 become section nodes 1 to 4, and y drops by 500, so the corners lie at heights 0 and 500. The element line lists 1, 2, 4, 3 and lift 1, because the counter-clockwise order of the mesh is kept.

For the same selection, ".csp" should hold the count 2 and then the section steps 0, 1 and 2. Their hours are 24 - 24 = 0, 48 - 24 = 24 and 72 - 24 = 48, and their dates are 2, 3 and 4 April 2024. I compare this file as text, because a surplus step at the end then shows directly, and I also read it back to confirm that the readers take a section of a single lift.

The current expectation for ".cdt" is a loop inside the first test, with steps 4 to 9 and the node bound chosen by a conditional on k. It cannot be used for another window without copying it. I move the layout into CdtRecords, which takes a step range and a node range. The first test then states its two stages as CdtRecords(4, 5, 3, 6) followed by CdtRecords(6, 9, 3, 8), which gives the same text as the loop does.

I considered letting that helper work out the node bound from the model and the schedule, since StageNodes and LiftOfStep could supply it. I prefer literal bounds. The input ".del" is already built with those two functions, and an expectation derived from them would repeat any mistake they make. Literal numbers also tell the reader of a test directly which nodes and steps belong to the section.

Reading back has the same problem. Both column tests prepare a fresh data block and call ReadCPMData, once with file streams and once with string streams. With two more tests doing this, I put it into a fixture method, ReadBack. It takes the block by reference, so the test still declares its own, and it uses Read, which raises an error for a missing file instead of handing over a stream that failed to open.

The lower two lifts cover the other combination, a section that starts at the first lift and still ends below the top. Nothing is subtracted from the hours, so steps 0 to 5 should read 0, 6, 12, 24, 48 and 72. Lift 1 has three steps and lift 2 has two, five in total. The increments are four values a step for steps 1 to 3 and six values for steps 4 and 5.

After a successful cut, the data block holds the schedule of ".stp" as a whole, and only StepCounter belongs to the section. In the middle-lift test I therefore expect LiftCount 3 and StepCount 9 next to StepCounter 2. These values differ clearly from one another, so confusing the section's count with the schedule's would be caught.

The last case concerns what surrounds the section. A column of ".cdt" has eight characters, and 10000 printed with three decimals needs nine, so such an increment cannot be written for a section node. A ".del" covers the whole analysis, though, and an increment that is never copied should not block the cut. I fill steps 1 to 3 with 10000 and give the same value to nodes 1 and 2 at steps 4 and 5, then cut lift 2. The expected ".cdt" is the same text as without those values.

I leave the steps after the window at their normal values in that test. How the values behind the last section step are handled, beyond their layout, still has to be checked in the implementation, and the test should not claim more than it needs. The steps before the window and the nodes below the section are enough to show that the width check applies to what is written and not to everything that is read.

No production code has to change for this. The expected window for lift 2 follows from the declared step count per lift, and the text layouts are those that the first test already compares. The opening comment of the file should say that sections reaching the top lift and sections ending below it are both cut, since it serves as the overview of what the tests cover.

The existing checks keep their strength. The first test still compares the full ".cdt" text and still inspects every value it reads back, and the other column test keeps its step count, its ten hours and its count of four steps for lift 3. CdtRecords puts each record on a single line, so it suits records of ten nodes at most. I state that limit in its comment, because a wider mesh would break into several lines.

@@ -3,7 +3,8 @@
  * The fixture puts a mesh into the data block, writes the schedule ".stp" and the increments
  * ".del" to a temporary folder, flags elements as selected and calls CreateCPMMesh. The results
  * ".cm", ".csp" and ".cdt" are compared as text or read back with the readers for those formats.
- * Loading must come before selecting, because loading sizes the flag arrays. The last test runs
+ * Loading must come before selecting, because loading sizes the flag arrays. Sections that reach
+ * the top lift and sections that end below it are both cut. The last test runs
  * through refused inputs and checks that earlier output files keep their contents.
  */
 #include "cpmethod/CPSection.h"
@@ -26,6 +27,19 @@
 // Increment of mesh node n at step k: k + n / 100, so that every value
 // tells where it came from.
 double Increment(int k, int n) { return k + n / 100.0; }
+
+// The text of ".cdt" for the thermal steps firstStep..lastStep, at each of which the section holds
+// the mesh nodes firstNode..lastNode. The headings keep the thermal step numbers and are not
+// renumbered from 1. Each record is put on one line, so it may have ten nodes at most.
+std::string CdtRecords(int firstStep, int lastStep, int firstNode, int lastNode) {
+    std::string text;
+    for (int k = firstStep; k <= lastStep; ++k) {
+        text.append(" ").append(std::to_string(k)).append(" \r\n");
+        for (int n = firstNode; n <= lastNode; ++n) text += FormatRight(Increment(k, n), "##0.000", 8);
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Builds one record per step from 1 on, since step 0 has no increment before it. A record is as
 // long as the node count of the lift in place at that step: for the column, 4 values at steps 1 to
@@ -121,6 +135,14 @@
         std::ofstream(Data.ProjectBase + ext, std::ios::binary) << text;
     }
     std::string Read(const std::string& ext) const { return ReadWholeFile(Data.ProjectBase + ext); }
+    // Reads ".cm" and ".csp" as the CP commands do. Pass a newly made data block, so that what is
+    // checked in it can have come from the files alone.
+    void ReadBack(ProgramData& back) const {
+        SetDefaults(back);
+        ArrayIni(back);
+        std::istringstream cm(Read(".cm")), csp(Read(".csp"));
+        ReadCPMData(back, cm, csp);
+    }
 
     ProgramData Data;
     TempFolder temp_{"cpsection"};
@@ -168,23 +190,11 @@
 
     // Steps 4 and 5 (lift 2) hold the section nodes of mesh nodes 3..6,
     // steps 6..9 (lift 3) all six.
-    std::string cdt;
-    // The headings keep the thermal step numbers 4 to 9 and are not renumbered from 1. With six
-    // values at most, a record fits on one line.
-    for (int k = 4; k <= 9; ++k) {
-        cdt.append(" ").append(std::to_string(k)).append(" \r\n");
-        for (int n = 3; n <= (k <= 5 ? 6 : 8); ++n) cdt += FormatRight(Increment(k, n), "##0.000", 8);
-        cdt += "\r\n";
-    }
-    EXPECT_EQ(Read(".cdt"), cdt);
+    EXPECT_EQ(Read(".cdt"), CdtRecords(4, 5, 3, 6) + CdtRecords(6, 9, 3, 8));
 
     // What the CP commands read back.
     ProgramData back;
-    // A fresh data block, so that what is checked below can have come from the files alone.
-    SetDefaults(back);
-    ArrayIni(back);
-    std::ifstream cm(Data.ProjectBase + ".cm"), cspFile(Data.ProjectBase + ".csp");
-    ReadCPMData(back, cm, cspFile);
+    ReadBack(back);
     EXPECT_EQ(back.LiftCount, 2);
     EXPECT_EQ(back.CPMeshStepCount, 6);
     EXPECT_EQ(back.CPMLiftValue(1), 2);
@@ -206,6 +216,82 @@
     EXPECT_EQ(Data.StepCounter, 6);
 }
 
+// Below the top lift the window closes at the placing of the next lift and not at the last step of
+// the schedule: lift 2 alone has the steps 4 and 5.
+TEST_F(CPSectionTest, MiddleLiftAloneEndsWhereTheNextLiftIsPlaced) {
+    const Model m = Column();
+    const Schedule s = ColumnSchedule();
+    Load(m);
+    WriteThermal(m, s);
+    Select({2});
+
+    const CPMMeshStatus status = CreateCPMMesh(Data);
+    ASSERT_TRUE(status.Written) << status.Message;
+    // Mesh nodes 3 to 6 become 1 to 4, and y is lowered by 500.
+    EXPECT_EQ(Read(".cm"),
+              "    1    2\r\n"
+              "    2\r\n"
+              "    4    1\r\n"
+              "         1       0.0       0.0\r\n"
+              "         2    1000.0       0.0\r\n"
+              "         3       0.0     500.0\r\n"
+              "         4    1000.0     500.0\r\n"
+              "         1         1         2         4         3         1\r\n");
+    // Hours 24, 48 and 72 of the schedule, counted from the placing of lift 2.
+    EXPECT_EQ(Read(".csp"),
+              "    2\r\n"
+              "    0       0.0  2024   4   2   0\r\n"
+              "    1      24.0  2024   4   3   0\r\n"
+              "    2      48.0  2024   4   4   0\r\n");
+    EXPECT_EQ(Read(".cdt"), CdtRecords(4, 5, 3, 6));
+
+    ProgramData back;
+    ReadBack(back);
+    EXPECT_EQ(back.LiftCount, 1);
+    EXPECT_EQ(back.CPMeshStepCount, 2);
+    EXPECT_EQ(back.CPMLiftValue(1), 2);
+    EXPECT_EQ(back.StepHour(2), 48);
+
+    // The data block holds the whole schedule; the step counter alone is that of the section.
+    EXPECT_EQ(Data.LiftCount, 3);
+    EXPECT_EQ(Data.StepCount, 9);
+    EXPECT_EQ(Data.StepCounter, 2);
+}
+
+TEST_F(CPSectionTest, LowerTwoLiftsKeepTheHoursAndEndWhereTheTopLiftIsPlaced) {
+    const Model m = Column();
+    const Schedule s = ColumnSchedule();
+    Load(m);
+    WriteThermal(m, s);
+    Select({1, 2});
+    const CPMMeshStatus status = CreateCPMMesh(Data);
+    ASSERT_TRUE(status.Written) << status.Message;
+    EXPECT_EQ(Read(".cdt"), CdtRecords(1, 3, 1, 4) + CdtRecords(4, 5, 1, 6));
+    ProgramData back;
+    ReadBack(back);
+    EXPECT_EQ(back.CPMeshStepCount, 5);
+    EXPECT_EQ(back.CPMLiftValue(1), 3);
+    EXPECT_EQ(back.CPMLiftValue(2), 2);
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(back.StepHour(k), s.Hour[k]) << k;
+}
+
+// 10000.000 takes nine characters where a column of ".cdt" has eight. Before the window and at the
+// nodes below the section it is never written, so it must not stop the cut.
+TEST_F(CPSectionTest, IncrementsOutsideTheSectionMayBeWiderThanItsColumns) {
+    const Model m = Column();
+    const Schedule s = ColumnSchedule();
+    Load(m);
+    std::vector<std::vector<double>> records = Increments(m, s);
+    for (int k = 1; k <= 3; ++k) std::fill(records[k - 1].begin(), records[k - 1].end(), 10000.0);
+    for (int k = 4; k <= 5; ++k) records[k - 1][0] = records[k - 1][1] = 10000;  // nodes 1 and 2
+    Write(".stp", Stp(m, s));
+    Write(".del", Del(s, records));
+    Select({2});
+    const CPMMeshStatus status = CreateCPMMesh(Data);
+    ASSERT_TRUE(status.Written) << status.Message;
+    EXPECT_EQ(Read(".cdt"), CdtRecords(4, 5, 3, 6));
+}
+
 // The first lift is placed at hour 0, so re-basing subtracts nothing. The third lift keeps 9 - 5 =
 // 4 steps. The elements alone are flagged here, with no node flags set.
 TEST_F(CPSectionTest, SectionFromTheFirstLiftKeepsTheHoursAndEndsAtTheLastStep) {
@@ -215,11 +301,8 @@
     WriteThermal(m, s);
     Select({1, 2, 3});
     ASSERT_TRUE(CreateCPMMesh(Data).Written);
-    std::istringstream cm(Read(".cm")), csp(Read(".csp"));
     ProgramData back;
-    SetDefaults(back);
-    ArrayIni(back);
-    ReadCPMData(back, cm, csp);
+    ReadBack(back);
     EXPECT_EQ(back.CPMeshStepCount, 9);
     for (int k = 0; k <= 9; ++k) EXPECT_EQ(back.StepHour(k), s.Hour[k]) << k;
     EXPECT_EQ(back.CPMLiftValue(3), 4);
